In the file dialog, confirming a name that leads to an existing folder ends the dialog as if a file had been chosen. Typing `scenes` in Open hands the folder's path to the caller, and typing `scenes/` or `..` in Save hands over a file called `.txt` inside that folder. Confirming such a name should show that folder in the dialog instead, with the name field empty and ready for typing. In Save, a bare name that gets the default extension must still mean the file, even when a folder of that bare name exists. What `ChosenPath` returns must stay the same.

When the user confirms, `Draw` only checks that `mName` is not empty. If `ok` is true, it closes the popup and passes the result of `ChosenPath` to `Finish`. Nothing between the name field and `Finish` asks whether the name refers to a folder. `Finish` calls the caller's function for any non-empty path, so the caller receives a folder where it expects a file. The user also loses the dialog, although typing a folder name is a natural way to move around in a file browser.

Two examples show the effect. I take `/work` as the working directory, `/work/resource` as the folder being browsed, and an existing folder `scenes` inside it. In Open, the name `scenes` becomes `/work/resource/scenes`, and the caller gets `resource/scenes`, which is a folder. In Save, the name `..` normalises to `/work/`. That path has no file name and therefore no extension, so `ChosenPath` appends the default one and gets `/work/.txt`. The caller is then told to save to `.txt` in the working directory, which the user never asked for. The name `scenes/` goes wrong in the same way and yields `resource/scenes/.txt`.

The decision belongs in `Draw`, before the branch that closes the popup. `ChosenPath` is a static function that turns a folder, a name and a mode into a string, and the existing tests compare its results directly. If it returned an empty string for a folder, `Finish` would treat that as a cancel and the dialog would still disappear. I therefore keep its results as they are, and let `Draw` ask separately whether the confirmed name leads to a folder. If it does, `Draw` sets `mFolder`, lists it again with `ListFolder` and leaves the popup open.

Save needs care, because a bare name there does not mean what it literally says. With `scenes` typed in Save, the target is `scenes.txt`, and saving that file next to a folder called `scenes` is perfectly reasonable. The folder check must therefore look at the path after the default extension has been added. I move the normalising and the extension rule out of `ChosenPath` into `TypedPath`, which both the check and `ChosenPath` use, so the two cannot drift apart. As a result, `scenes` in Save still gives `resource/scenes.txt`, unless `scenes.txt` is itself a folder, in which case the dialog shows that folder.

Names such as `scenes/` and `..` are the exception to that rule. After `lexically_normal` they end in a separator and have no file name, so adding an extension to them makes no sense. `NamedFolder` tests that normalised path as it stands. It then returns `parent_path()`, which only removes the trailing separator: `/work/` becomes `/work`. This matters because the parent of `/work/` is `/work` itself, so going up from a folder stored with the separator would take one step that leads nowhere. For the root, `parent_path()` returns the root again, which is correct.

`is_directory` is called with an `std::error_code`, so a path that cannot be examined does not throw and simply does not count as a folder. A name that matches no folder takes the same route to `Finish` as today. That keeps Open's present behaviour for a file that does not exist, where the caller still receives the path. I do not want to add an existence check for files here, since that would be a different decision.

Once the folder is shown, the typed name has served its purpose, so I clear `mName`. If it stayed, a second Enter would look for `scenes` inside `scenes`. I also reset `mNameFocused`, so the field takes the keyboard again after the keys are released, and the user can go on typing the file name. The comment at the top of the file says that OK and Enter end the dialog through `Finish`, so it has to mention this exception.

A test should drive `Draw` with a GUI context. Confirming `scenes` in Open should leave `IsShown()` true and must not call the caller's function, and the same should hold for `..` in Save. Confirming `scenes` in Save should still hand over `resource/scenes.txt`. The existing `ChosenPath` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal file browser. Open and Save reset the state and list the start folder. Draw, called
  * every pass while shown, opens the popup once and shows the folder, its entries and a name field,
- * and on OK, Enter or Cancel it ends through Finish. Finish records the path, closes the dialog
+ * and on OK, Enter or Cancel it ends through Finish, except that a confirmed name that leads to
+ * a folder shows that folder instead. Finish records the path, closes the dialog
  * and calls the caller's function only for a non-empty path.
  */
 #include "editor/filedialog.h"
@@ -31,6 +32,30 @@
     // On failure the unnormalised start path is returned rather than throwing.
     fs::path absolute = fs::absolute(start, error);
     return error ? start : absolute.lexically_normal();
+}
+
+// The path that a name typed in the folder stands for; a save without an extension gets the
+// default one.
+fs::path TypedPath(const fs::path& folder, const std::string& name, FileDialog::Mode mode)
+{
+    fs::path path = (folder / name).lexically_normal();
+    if (mode == FileDialog::Mode::Save && !path.has_extension())
+        path += std::string(".") + FileDialog::kDefaultExtension;
+    return path;
+}
+
+// The existing folder that a name typed in the folder leads to; empty when there is none.
+fs::path NamedFolder(const fs::path& folder, const std::string& name, FileDialog::Mode mode)
+{
+    std::error_code error;
+    const fs::path plain = (folder / name).lexically_normal();
+    // Names such as scenes/ and .. end in a separator and can only mean a folder. The separator
+    // is dropped, since the parent of /work/ would be /work again.
+    if (!plain.has_filename())
+        return fs::is_directory(plain, error) ? plain.parent_path() : fs::path();
+    // In a save, scenes means the file scenes.txt, even beside a folder scenes.
+    const fs::path path = TypedPath(folder, name, mode);
+    return fs::is_directory(path, error) ? path : fs::path();
 }
 
 bool AnyKeyHeld()
@@ -89,9 +114,7 @@
     // Example: folder /work/resource/scenes, name level, Save, working directory /work gives
     // resource/scenes/level.txt; a path outside /work, whose relative form starts with .., stays
     // absolute.
-    fs::path path = (folder / name).lexically_normal();
-    if (mode == Mode::Save && !path.has_extension())
-        path += std::string(".") + kDefaultExtension;
+    const fs::path path = TypedPath(folder, name, mode);
     std::error_code error;
     const fs::path base = fs::current_path(error);
     if (!error && path.is_absolute()) {
@@ -134,7 +157,15 @@
     const bool ok = (ImGui::Button(kOkLabel) || entered) && mName[0] != '\0';
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
-    if (ok || cancel) {
+    // A confirmed name that leads to a folder is browsed, not handed over as a file.
+    const fs::path named = ok ? NamedFolder(mFolder, mName, mMode) : fs::path();
+    if (!named.empty()) {
+        mFolder = named;
+        mEntries = ListFolder(mFolder);
+        // The name is used up; the field takes the keyboard again for the next one.
+        mName[0] = '\0';
+        mNameFocused = false;
+    } else if (ok || cancel) {
         ImGui::CloseCurrentPopup();
         Finish(ok ? ChosenPath(mFolder, mName, mMode) : std::string());
     }
